The fragment checks repeat their binder bookkeeping as they walk a formula. The alternation-freeness check keeps a list entry for each occurrence of a variable and moves whole lists at two-operand nodes. The aconjunctivity check copies its set of live names at each least-fixpoint binder, and the monotonicity check touches all binders in scope twice per negation. On formulas with many nested fixpoints or many variable occurrences, this work grows quadratically. Please make this bookkeeping cheap in those three checks. Verdicts, exceptions, message texts and the order in which operands are visited must stay as they are.

Three of the checks share one weakness: the information they keep about variables and binders is rebuilt or touched in bulk at nodes that change very little of it. Each instance looks harmless on a small formula, but formulas in this program can have many nested fixpoints, and preprocessing calls `verifyFormula` and, depending on the chosen fragment, `isMuAltFree` or `isMuAconjunctive`. The checks should cost little beyond the walk itself.

The alternation check is the first case. `AltResult` carries `names` as a vector in order of occurrence, so a variable that occurs a thousand times is listed a thousand times. At a two-operand node the right list is moved onto the end of the left one. For a right-nested chain of 1000 occurrences, the right list has 1, then 2, and finally 999 entries, which makes 499,500 string moves in total. At a fixpoint binder, `std::erase` then scans the whole list to drop every copy of the bound name.

Neither the order nor the multiplicity is used. The binder case asks only whether any name is left after its own is dropped, and then passes the rest upwards. A set holds exactly that information, and the aconjunctivity check already works with `NameSet`, so I move that alias up and use it for `AltResult` too. For `X and (X and (X and Y))`, the present result lists X, X, X and Y, while the new one is the set of X and Y. Under a `NU` binding X, both leave only Y and pass up `greatest`.

A set alone does not remove the bulk work, because merging the right set into the left one still visits every element of the right one. In a right-nested chain of distinct variables, the right set is the long one. I therefore add a small helper, `unite`, which swaps its two sets when the first is smaller and then merges. The swap takes constant time, and `merge` relinks nodes without copying strings. A name is moved only into a set at least as large as its own, so long chains in either direction stay cheap.

The aconjunctivity check gets the same helper in its `AND` case and in the other two-operand cases. In the `AND` case, at least one of the two sets is empty once the test has passed, so `unite` does almost nothing there. The present `a.merge(b)` relinks every name of `b` whenever `a` is the empty one, which is the usual situation when a plain proposition stands on the left.

The larger cost in that check is the `live` set. It is passed as a const reference, so a `MU` has to copy it before inserting its own name, and a `NU` that hides a live name has to copy it before erasing that name. With 1000 nested `MU` binders of different names, the copies hold 0, 1 and so on up to 999 names, which is again 499,500 string copies. All of those sets are also alive at the same time at the innermost body.

I make `live` a mutable reference that a binder changes and then puts back. The delicate part is shadowing. When a `MU` meets a name that an outer `MU` already made live, `insert` reports that nothing was added, and the inner binder must not erase the name afterwards. A `NU` likewise puts a name back only if it really removed one. The two flags `added` and `hidden` record this, and each is read straight from the return value of the set operation.

A concrete input shows why these flags matter: `MU X. ((NU X. X) and (X and EX X))`. Today the left operand works on its own copy without X and returns an empty set, and the right operand still sees X as live on both sides and throws `NotAconjunctive`. In the new version, the `NU` erases X, sets `hidden` to true and inserts X again before it returns, so the right operand throws as before. Without that step, the formula would wrongly pass. Replacing the inner `NU` with `MU` exercises `added` in the same way.

Exceptions need a thought as well, because a throw skips the step that puts the name back. That is safe here, since the set is a local variable of `isMuAconjunctive` and nobody reads it after the walk has failed. I considered a guard object that restores the set in its destructor, but it would only tidy up a set that is about to be destroyed. A sentence in the comment on the function is enough. The top-level call can no longer pass a braced empty set, so it needs a named one.

The monotonicity check has a different form of the same problem. Each `MonoEntry` counts the negations between its binder and the current node, so a `NOT` has to increment every entry on the way down and decrement every entry on the way up. Under 1000 binders, a single `NOT` costs 2000 updates, even if its operand contains no variable at all. The count is only ever tested for being odd.

The parity can be had without touching the entries. I pass a flag `negated` down the recursion that tells whether an odd number of `NOT` nodes lies above the current node, and each binder stores the flag as it stood at its own position. The number of negations between a binder and an occurrence is even exactly when the two flags agree. A `NOT` then just passes the flipped flag to its operand, and sibling subtrees need no restoring because the flag is a parameter.

Take `MU X. NOT (NU Y. NOT (X and Y))`. Today X has a count of 2 when its occurrence is reached and passes, while Y has a count of 1 and throws "formula not monotone". In the new version X is recorded with false and Y with true, and both occurrences are reached with the flag false, so X agrees and Y does not. The verdict and the text are the same. A negation above a binder, as in `NOT (MU X. X)`, gives true at the binder and true at the occurrence, so it still does not count for X.

Operand order has to survive, because a formula with two defects reports whichever is met first, and the tests pin such messages for temporal nodes. `AND` keeps evaluating its left operand first in the aconjunctivity check, and the other two-operand nodes there keep evaluating the right one first. This is also why sharing one `live` set works in both orders: it is back in its earlier state whenever an operand returns normally. With `<cstdint>` serving only the old negation count, that include can go.

Tests should pin the shadowing cases above, with the inner binder on the left of an `AND` and on the right of an `OR`, since those operands are visited first. A variable that occurs several times under its binder should still leave a closed fixpoint that passes up `none`. For monotonicity, I want the X and Y example and a negated binder. The price of the change is that an `AltResult` is probably somewhat larger with a set than with a vector, so each recursive call takes a little more stack, which I accept for the saved work.

@@ -1,7 +1,6 @@
 // Fragment checks: alternation-freeness, aconjunctivity, and the
 // monotonicity and guardedness of bound variables.
 #include <algorithm>
-#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -15,13 +14,23 @@
 
 // The fixpoint kind a subformula carries upwards.
 enum class Fp { none, least, greatest };
+
+using NameSet = std::set<std::string>;
+
+// The union of a and b. The names of the smaller set move into the larger one, so a long set is
+// never walked just to add a few names to it.
+NameSet unite(NameSet a, NameSet b) {
+  if (a.size() < b.size()) a.swap(b);
+  a.merge(b);
+  return a;
+}
 
 // kind is the fixpoint kind that this subformula passes up to enclosing binders. A fixpoint
 // subformula with no remaining free variables passes up none, so it can sit under a binder of
 // either kind.
 struct AltResult {
   Fp kind;
-  std::vector<std::string> names;  // free variables, in order of occurrence
+  NameSet names;  // free variables, each once
 };
 
 // Throws NotAltFree when least and greatest fixpoints meet, either as the kinds of two operands or
@@ -50,17 +59,14 @@
       // Whichever operand has a kind passes it on. Both being non-none here means they are equal,
       // so taking the left one loses nothing.
       Fp k = l.kind == Fp::none ? r.kind : l.kind;
-      l.names.insert(l.names.end(), std::make_move_iterator(r.names.begin()),
-                     std::make_move_iterator(r.names.end()));
-      return {k, std::move(l.names)};
+      return {k, unite(std::move(l.names), std::move(r.names))};
     }
     case Kind::MU: case Kind::NU: {
       bool least = f.kind() == Kind::MU;
       AltResult b = verifyMuAltFreeInternal(f.arg());
       if (b.kind == (least ? Fp::greatest : Fp::least)) throw NotAltFree();
-      // std::erase drops every copy of the bound name, since a variable that occurs twice is
-      // listed twice.
-      std::erase(b.names, f.name());
+      // The set holds a name once however often the variable occurs, so one erase unbinds it.
+      b.names.erase(f.name());
       if (b.names.empty()) return {Fp::none, {}};
       return {least ? Fp::least : Fp::greatest, std::move(b.names)};
     }
@@ -72,13 +78,12 @@
   throw CoAlgException("verifyMuAltFree: CTL should have been removed at this point");
 }
 
-using NameSet = std::set<std::string>;
-
-// live holds the names of enclosing MU binders that no NU of the same name hides. The function
-// returns the live names occurring in f and throws NotAconjunctive when both operands of an AND
-// contain one. MU X. (X and EX X) gets {X} on both sides and throws. MU X. (X or EX X) passes, and
-// the MU erases X, leaving an empty result.
-NameSet verifyMuAconjunctiveInternal(const formula& f, const NameSet& live) {
+// live holds the names of enclosing MU binders that no NU of the same name hides. Binders change
+// it in place and put it back before they return; after a throw it is not to be used again. The
+// function returns the live names occurring in f and throws NotAconjunctive when both operands of
+// an AND contain one. MU X. (X and EX X) gets {X} on both sides and throws. MU X. (X or EX X)
+// passes, and the MU erases X, leaving an empty result.
+NameSet verifyMuAconjunctiveInternal(const formula& f, NameSet& live) {
   switch (f.kind()) {
     case Kind::TRUE: case Kind::FALSE: case Kind::AP: case Kind::CONST: case Kind::CONSTN:
       return {};
@@ -94,34 +99,33 @@
       NameSet a = verifyMuAconjunctiveInternal(f.left(), live);
       NameSet b = verifyMuAconjunctiveInternal(f.right(), live);
       if (!a.empty() && !b.empty()) throw NotAconjunctive("736");
-      // merge moves b's names into a, so a becomes the union.
-      a.merge(b);
-      return a;
+      return unite(std::move(a), std::move(b));
     }
     // The other two-operand nodes: right operand first, no test.
     case Kind::OR: case Kind::EQU: case Kind::IMP: case Kind::NORM: case Kind::NORMN:
     case Kind::CHC: {
       NameSet b = verifyMuAconjunctiveInternal(f.right(), live);
       NameSet a = verifyMuAconjunctiveInternal(f.left(), live);
-      a.merge(b);
-      return a;
+      return unite(std::move(a), std::move(b));
     }
     // The name is live only inside the body and is erased from the result. An enclosing AND
     // therefore sees only variables of binders above it.
     case Kind::MU: {
-      NameSet inner = live;
-      inner.insert(f.name());
-      NameSet r = verifyMuAconjunctiveInternal(f.arg(), inner);
+      // Nothing is added when an outer MU of the same name is live already. The name then has to
+      // stay for the rest of that outer body.
+      bool added = live.insert(f.name()).second;
+      NameSet r = verifyMuAconjunctiveInternal(f.arg(), live);
+      if (added) live.erase(f.name());
       r.erase(f.name());
       return r;
     }
     case Kind::NU: {
-      // An inner greatest fixpoint hides an outer least-fixpoint variable.
-      if (!live.contains(f.name())) return verifyMuAconjunctiveInternal(f.arg(), live);
-      // Dropping the name means occurrences below bind to this NU and are not reported.
-      NameSet inner = live;
-      inner.erase(f.name());
-      return verifyMuAconjunctiveInternal(f.arg(), inner);
+      // An inner greatest fixpoint hides an outer least-fixpoint variable. Dropping the name means
+      // occurrences below bind to this NU and are not reported.
+      bool hidden = live.erase(f.name()) != 0;
+      NameSet r = verifyMuAconjunctiveInternal(f.arg(), live);
+      if (hidden) live.insert(f.name());
+      return r;
     }
     case Kind::AF: case Kind::EF: case Kind::AG: case Kind::EG:
       break;
@@ -129,42 +133,41 @@
   throw CoAlgException("verifyMuAconjunctiveInternal: CTL should have been removed at this point");
 }
 
-// Binders in scope, innermost last, each with the number of negations
-// between it and the current node.
+// Binders in scope, innermost last, each with whether an odd number of
+// negations lies above it.
 struct MonoEntry {
   std::string name;
-  std::int64_t negations;
+  bool negated;
 };
 
 // Requires every bound occurrence to lie under an even number of NOT nodes counted from its own
-// binder. Only NOT changes the counts. MU X. NOT NOT X passes with a count of 2, and MU X. NOT X
-// throws with a count of 1.
-void verifyMuMonotone(std::vector<MonoEntry>& entries, const formula& f) {
+// binder. negated tells whether an odd number of NOT nodes lies above f in the whole formula, and
+// only NOT flips it. The number between a binder and an occurrence is even exactly when both have
+// the same flag. MU X. NOT NOT X passes with false at both, and MU X. NOT X throws with false at
+// the binder and true at the occurrence.
+void verifyMuMonotone(std::vector<MonoEntry>& entries, const formula& f, bool negated) {
   switch (f.kind()) {
     case Kind::TRUE: case Kind::FALSE: case Kind::AP: case Kind::CONST: case Kind::CONSTN:
       return;
     case Kind::NOT:
-      // Every binder in scope gets the extra negation, and the decrement afterwards restores the
-      // counts for sibling subtrees.
-      for (auto& e : entries) ++e.negations;
-      verifyMuMonotone(entries, f.arg());
-      for (auto& e : entries) --e.negations;
+      verifyMuMonotone(entries, f.arg(), !negated);
       return;
     case Kind::AT: case Kind::EX: case Kind::AX: case Kind::ENFORCES: case Kind::ALLOWS:
     case Kind::NENFORCES: case Kind::NALLOWS: case Kind::MIN: case Kind::MAX: case Kind::MORETHAN:
     case Kind::MAXEXCEPT: case Kind::ATLEASTPROB: case Kind::LESSPROBFAIL: case Kind::ID:
     case Kind::FUS:
-      verifyMuMonotone(entries, f.arg());
+      verifyMuMonotone(entries, f.arg(), negated);
       return;
     case Kind::OR: case Kind::AND: case Kind::EQU: case Kind::IMP: case Kind::NORM:
     case Kind::NORMN: case Kind::CHC:
-      verifyMuMonotone(entries, f.left());
-      verifyMuMonotone(entries, f.right());
+      verifyMuMonotone(entries, f.left(), negated);
+      verifyMuMonotone(entries, f.right(), negated);
       return;
     case Kind::MU: case Kind::NU:
-      // A new binder starts at 0, so negations above it do not count for its variable.
-      entries.push_back({f.name(), 0});
-      verifyMuMonotone(entries, f.arg());
+      // A new binder records the flag at its own position, so negations above it do not count for
+      // its variable.
+      entries.push_back({f.name(), negated});
+      verifyMuMonotone(entries, f.arg(), negated);
       entries.pop_back();
       return;
     case Kind::VAR: {
@@ -172,7 +175,7 @@
       auto it = std::find_if(entries.rbegin(), entries.rend(),
                              [&](const MonoEntry& e) { return e.name == f.name(); });
       // A free variable passes.
-      if (it != entries.rend() && it->negations % 2 != 0)
+      if (it != entries.rend() && it->negated != negated)
         throw CoAlgException("formula not monotone");
       return;
     }
@@ -236,7 +239,8 @@
 // The empty live set means free variables never count towards the test.
 bool isMuAconjunctive(const formula& f) {
   try {
-    verifyMuAconjunctiveInternal(f, {});
+    NameSet live;
+    verifyMuAconjunctiveInternal(f, live);
     return true;
   } catch (const NotAconjunctive&) {
     return false;
@@ -247,7 +251,7 @@
 // normal return means both passed.
 void verifyFormula(const formula& f) {
   std::vector<MonoEntry> entries;
-  verifyMuMonotone(entries, f);
+  verifyMuMonotone(entries, f, false);
   std::vector<std::string> unguarded;
   verifyMuGuarded(unguarded, f);
 }
